While the settings PIN entry is locked after repeated wrong PINs, the first underline bar still has the colour that marks the next digit to fill, although typing is refused until the lock ends. That invites staff to press keys that do nothing. During a lock, no bar should be marked as next. The mark should return as soon as the lock ends, without a key press.

barColors() picks each bar's colour from the number of entered digits alone: an index below `entered` is filled, the index equal to `entered` is next, and the rest are beyond. The lock plays no part in that choice. With 4 cells, an empty entry and a lock in force, `entered` is 0, so bar 0 is next and bars 1 to 3 are beyond. That is exactly the picture of an entry waiting for its first digit, yet apply() refuses typing during a lock. The highlight therefore promises something the dialog does not do, possibly for a long time, since SettingsPinGuard doubles each further lock.

I want the index of the next bar to depend on the lock. If barColors() takes `next` as -1 while locked() is true and as `entered` otherwise, the loop keeps its shape and only the middle comparison changes. For the locked, empty entry with 4 cells, no index equals -1, so all 4 bars are beyond. For an unlocked entry with 2 digits, `next` is 2, and the result is the same as today: bars 0 and 1 filled, bar 2 next, bar 3 beyond. When all cells are filled, `next` is 4, which no index reaches, so that case does not change either. The filled test still comes first and still uses `entered`, so the new rule does not rely on the entry being empty during a lock.

A fourth Bar value for a locked bar would be the other obvious route. It would need a change to the class declaration and a new colour for each preset, although beyond already says that a bar is not waiting for input. Putting the check into barColor() does not work, because that function is static and has no guard to ask. The choice belongs in barColors(), where the position is already compared with the entry.

The colours now also depend on the lock, so the change signal has to follow it. In onLockChanged() the locking branch already emits barsChanged, but the other branch only cancels the countdown and clears the error text. Without a further signal, a view bound to barColors would keep the locked colours until the next accepted input or a design change. The lockedChanged signal does not help, because barColors names barsChanged as its notify signal. I therefore emit barsChanged in the unlocking branch, before lockedChanged, so handlers of lockedChanged still run last. The comment on that order should mention the bars too. This relies on the guard already answering isLocked() with the new state when it calls back, which is probably so, since readers of `locked` after lockedChanged need the same.

A test with FakeScheduler can pin this down. After five wrong PINs, each entry of barColors() should equal barColor(Bar::beyond). After advancing the first lock of 30 seconds, barsChanged should have fired again, and bar 0 should have the colour of Bar::next with no key pressed. A dialog created while the shared guard is already locked deserves its own case: barColors() asks the guard at the moment it is read, so its first read should already show no next bar. The unlocked case with 2 digits is worth keeping beside these, to show that normal typing looks as before.

@@ -87,12 +87,15 @@
 
 QVariantList DialogSettingsPinState::barColors() const {
     const int entered = static_cast<int>(m_formatter.getUnmaskedText().size());
+    // The bar that waits for a digit. During a lock apply() refuses typing, so no bar waits, and
+    // -1 matches no index.
+    const int next = locked() ? -1 : entered;
     QVariantList out;
     for (int i = 0; i < cellCount(); ++i) {
         // With 4 cells and 2 digits typed, bars 0 and 1 are filled, bar 2 is next and bar 3 is
-        // beyond. When all cells are filled, no index equals `entered`, so no bar is marked as
-        // next.
-        const Bar bar = i < entered ? Bar::filled : i == entered ? Bar::next : Bar::beyond;
+        // beyond. When all cells are filled, no index equals `next`, so no bar is marked as next.
+        // With 4 cells, a lock and an empty entry, all 4 bars are beyond.
+        const Bar bar = i < entered ? Bar::filled : i == next ? Bar::next : Bar::beyond;
         out << barColor(bar);
     }
     return out;
@@ -197,8 +200,12 @@
     } else {
         m_countdown.cancel();
         setErrorText(QString());
-    }
-    // Comes last, so handlers of lockedChanged read the entry and error text already updated.
+        // The entry is the same as before, but typing is accepted again, so barColors() marks the
+        // next bar once more.
+        Q_EMIT barsChanged();
+    }
+    // Comes last, so handlers of lockedChanged read the entry, bars and error text already
+    // updated.
     Q_EMIT lockedChanged();
 }
 
